The form tests check the rules of UX::TForm in one arrangement only. Tab and shift+Tab run only through the form that joined its layer last, hiding is checked only for the top form, no form is placed on layer 1, and the options to focus the first tab stop and to drop the focus on leaving are set together. A form that ignored its layer index, or an option that worked only beside the other, could go unnoticed. Please cover these arrangements too, keep the present checks, and leave both layers clean after each test.

The tests in UXFormTest build two forms with three buttons each and put both on layer 0. Form 1 joins after form 0, so it is the top control before anything happens. The Tab test then focuses buttons[3], which belongs to form 1, and stays in that form to its end. It therefore never separates "the top form handles Tab" from "the form added last handles Tab".

The step table shows this. From buttons[3], three Tab presses expect buttons 4, 5 and 3, and three shift+Tab presses expect 5, 4 and 3. All six indices belong to form 1. A Tab handler that always picked the last form of the key-bound block would satisfy every step.

I want the same walk for form 0 after its focus has brought it to the top. The rule is stated for a form that is its layer's top control, and TLayer defines the top control as the last one of its list. Focusing a button of form 0 must therefore be enough to make Tab work there, with no change to the key-bound block.

I could copy the six steps with indices 1, 2, 0, 2, 1, 0, but two tables for one rule can drift apart. I prefer to write the steps relative to the form's first button and run them for form 1 and then form 0. For form 1, own points at buttons[3], so the relative steps 1, 2, 0 are still buttons 4, 5 and 3. For form 0 the same steps give buttons 1, 2 and 0.

The order of the two passes matters. Form 1 goes first because that is the arrangement the test holds today, and form 0 second because it then has to take the top place from a form that has just been active. The part with nothing focused moves into the loop as well. Tab must then give buttons[3] and shift+Tab buttons[5] for form 1, while form 0 must give buttons[0] and buttons[2]. A SCOPED_TRACE with the form index keeps a failure readable.

The hiding check has a similar gap. It hides form 1 while it is on top, sees form 0 become the top control, and shows form 1 again. Hiding the form underneath is a different removal, because the remaining form must keep its place at the top. After form 0 is hidden, I expect a control count of 1 and form 1 still on top. Once form 0 is shown again, form 1 must be at index 0 and form 0 on top, because showing a form appends it to its layer's list.

I leave the active form out of that last step. The lines there show that a form shown after being hidden is active, but in that case the form that had been active was the hidden one. Whether a shown form takes over from another active form is probably true, yet I have no check or comment that settles it. The layer's order is documented, so that is what I pin.

Layer 1 is the largest gap. TForm has a LayerIndex, and its header says that the index names layer 0 or 1 of the UX manager, but these forms all keep index 0. A form that always joined layer 0 would pass. The new case hides form 1, sets its index to 1 and shows it. It then expects GetLayer to answer layer 1, the form to be on top there with that layer as its parent, and layer 0 to hold one control.

The index has to change while the form is hidden. A hidden form is in no list, so there is no question of which layer it should leave. Changing the index of a visible form could leave it in the old layer's list, and nothing I know promises otherwise. The case therefore follows the sequence that the header supports.

With one form on each layer, two more rules become testable. Focusing buttons[1] makes form 0 active and top of layer 0, and it must leave form 1 as the top of layer 1. Next, form 1 gets the rectangle (100, 100, 400, 300), the same one that form 0 has. A press at (450, 350) lies inside both forms and beside the buttons, which end at x = 210. The UX manager routes the mouse to layer 1 before layer 0, so form 1 must become active and form 0 must lose FlagActive.

A form on layer 1 also affects the teardown. Today TearDown removes the forms from layer 0 only, so layer 1 would keep a pointer to a form record while the rest of the fixture is taken down. I make it go through both layers for each form. This is harmless for the other tests: RemoveForm does nothing for a form that is not in the list, and RemoveChild only answers 1 for a control that is no child. Cleaning up at the end of the new test alone would be weaker, because a fatal failure would skip it.

The options are the last gap. The existing case starts with OptionFocusFirstTab and OptionDropFocusOnLeave combined, so it cannot show that either bit works alone. With only the first option set, a focus on buttons[2] must survive the mouse entering and leaving, because the option applies only when no control inside has the focus. After the focus is cleared and the form is hidden and shown, a frame over the form must focus buttons[0], and leaving must keep it there.

With only the second option set, the focus on buttons[0] must stay while the mouse is over the form and become null once the mouse is at (1900, 1190). When the mouse returns to (450, 350), the focus must still be null, since nothing asks for the first tab stop any more. This last frame shows that dropping the focus does not bring focusing along with it.

I considered giving each arrangement a fixture of its own, but the two forms and six buttons already suffice, and a second fixture would repeat the setup. The present checks all keep their meaning. The new expectations rest on documented rules or on behaviour that the tests already check for the other form. The opening comment of the tests should also mention the layer index, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Forms through the UX manager's frames: Tab and shift+Tab in the top form,
 // dragging in reference units, the one active form brought to the top,
 // focusing the first tab stop, dropping the focus when the mouse leaves,
-// and leaving the layer when hidden.
+// leaving the layer when hidden, and joining the layer the index names.
 #include "ux/UXFormsFixture.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,11 @@
     {
         for (int f = 0; f < 2; ++f)
         {
-            world.Layer(0).RemoveForm(&forms[f]);
-            world.Layer(0).RemoveChild(&forms[f]);
+            for (int layer = 0; layer < TUXManager::LayerCount; ++layer)
+            {
+                world.Layer(layer).RemoveForm(&forms[f]);
+                world.Layer(layer).RemoveChild(&forms[f]);
+            }
         }
         UXFormsTest::TearDown();
     }
@@ -66,24 +69,31 @@
     EXPECT_EQ((std::vector<int32_t>{buttons[0].TabIndex, buttons[1].TabIndex, buttons[2].TabIndex}),
               (std::vector<int32_t>{1, 2, 3}));
 
-    buttons[3].Focus();
-    EXPECT_EQ(world.Layer(0).GetTopControl(), &forms[1]);
+    // The button of the top form that each key focuses.
     const std::vector<std::pair<const char*, int>> steps = {
-        {"Tab", 4}, {"Tab", 5}, {"Tab", 3}, {"shift+Tab", 5}, {"shift+Tab", 4}, {"shift+Tab", 3}};
-    for (const auto& [key, focused] : steps)
-    {
-        SCOPED_TRACE(key);
-        Frame(1900.0f, 1190.0f, 0.0f, 0.0f, {Key(key)});
-        EXPECT_EQ(ux->GetFocus(), &buttons[focused]);
-    }
-
-    // Nothing focused: Tab takes the lowest tab stop, shift+Tab the highest.
-    ux->SetFocus(nullptr);
-    Frame(1900.0f, 1190.0f, 0.0f, 0.0f, {Key("Tab")});
-    EXPECT_EQ(ux->GetFocus(), &buttons[3]);
-    ux->SetFocus(nullptr);
-    Frame(1900.0f, 1190.0f, 0.0f, 0.0f, {Key("shift+Tab")});
-    EXPECT_EQ(ux->GetFocus(), &buttons[5]);
+        {"Tab", 1}, {"Tab", 2}, {"Tab", 0}, {"shift+Tab", 2}, {"shift+Tab", 1}, {"shift+Tab", 0}};
+    // Form 1 joined the layer last; form 0 comes to the top by its focus.
+    for (int f : {1, 0})
+    {
+        SCOPED_TRACE(f);
+        UX::TButton* const own = &buttons[f * 3];
+        own[0].Focus();
+        EXPECT_EQ(world.Layer(0).GetTopControl(), &forms[f]);
+        for (const auto& [key, focused] : steps)
+        {
+            SCOPED_TRACE(key);
+            Frame(1900.0f, 1190.0f, 0.0f, 0.0f, {Key(key)});
+            EXPECT_EQ(ux->GetFocus(), &own[focused]);
+        }
+
+        // Nothing focused: Tab takes the lowest tab stop, shift+Tab the highest.
+        ux->SetFocus(nullptr);
+        Frame(1900.0f, 1190.0f, 0.0f, 0.0f, {Key("Tab")});
+        EXPECT_EQ(ux->GetFocus(), &own[0]);
+        ux->SetFocus(nullptr);
+        Frame(1900.0f, 1190.0f, 0.0f, 0.0f, {Key("shift+Tab")});
+        EXPECT_EQ(ux->GetFocus(), &own[2]);
+    }
 }
 
 TEST_F(UXFormTest, FocusMakesTheFormTheOneActiveFormOnTopOfItsLayer)
@@ -108,6 +118,14 @@
     forms[1].Show(0);
     EXPECT_EQ(world.Layer(0).GetTopControl(), &forms[1]);
     EXPECT_EQ(UX::TForm::GetActive(), &forms[1]);
+
+    // The lower form hidden, the top one stays; shown again, it is on top.
+    forms[0].Hide();
+    EXPECT_EQ(world.Layer(0).GetControlCount(), 1);
+    EXPECT_EQ(world.Layer(0).GetTopControl(), &forms[1]);
+    forms[0].Show(0);
+    EXPECT_EQ(world.Layer(0).GetControl(0), &forms[1]);
+    EXPECT_EQ(world.Layer(0).GetTopControl(), &forms[0]);
 }
 
 TEST_F(UXFormTest, ADraggableFormFollowsTheMouseInReferenceUnits)
@@ -147,6 +165,30 @@
     EXPECT_EQ(UX::TForm::GetActive(), &other);
 }
 
+TEST_F(UXFormTest, AFormJoinsTheLayerItsIndexNamesAndLayerOneLiesOverLayerZero)
+{
+    forms[1].Hide();
+    forms[1].LayerIndex = 1;
+    EXPECT_EQ(forms[1].GetLayer(), &world.Layer(1));
+    forms[1].Show(0);
+    EXPECT_EQ(world.Layer(0).GetControlCount(), 1);
+    EXPECT_EQ(world.Layer(1).GetTopControl(), &forms[1]);
+    EXPECT_EQ(forms[1].pParent, &world.Layer(1));
+
+    // A focus on layer 0 leaves the list of layer 1 alone.
+    buttons[1].Focus();
+    EXPECT_EQ(UX::TForm::GetActive(), &forms[0]);
+    EXPECT_EQ(world.Layer(0).GetTopControl(), &forms[0]);
+    EXPECT_EQ(world.Layer(1).GetTopControl(), &forms[1]);
+
+    // Both forms in one place: the press goes to the one on layer 1.
+    forms[1].SetRect(100.0f, 100.0f, 400.0f, 300.0f);
+    forms[1].Layout(1);
+    Frame(450.0f, 350.0f, 1.0f);
+    EXPECT_EQ(UX::TForm::GetActive(), &forms[1]);
+    EXPECT_FALSE(forms[0].Flags & TControl::FlagActive);
+}
+
 TEST_F(UXFormTest, AnActiveFormFocusesItsFirstTabStopAndMayDropTheFocusWhenLeft)
 {
     UX::TForm& form = forms[0];
@@ -173,4 +215,34 @@
     EXPECT_EQ(ux->GetFocus(), &buttons[2]);
 }
 
+TEST_F(UXFormTest, EachFocusOptionActsWithoutTheOther)
+{
+    // Focusing alone: a focus inside is kept, a missing one is given, and
+    // leaving drops neither.
+    UX::TForm& form = forms[0];
+    form.Options = UX::TForm::OptionFocusFirstTab;
+    buttons[2].Focus();
+    Frame(450.0f, 350.0f);
+    EXPECT_EQ(ux->GetFocus(), &buttons[2]);
+    Frame(1900.0f, 1190.0f);
+    EXPECT_EQ(ux->GetFocus(), &buttons[2]);
+    ux->SetFocus(nullptr);
+    form.Hide();
+    form.Show(0);
+    Frame(450.0f, 350.0f);
+    EXPECT_EQ(ux->GetFocus(), &buttons[0]);
+    Frame(1900.0f, 1190.0f);
+    EXPECT_EQ(ux->GetFocus(), &buttons[0]);
+
+    // Dropping alone: the focus goes with the mouse and stays away when the
+    // mouse comes back.
+    form.Options = UX::TForm::OptionDropFocusOnLeave;
+    Frame(450.0f, 350.0f);
+    EXPECT_EQ(ux->GetFocus(), &buttons[0]);
+    Frame(1900.0f, 1190.0f);
+    EXPECT_EQ(ux->GetFocus(), nullptr);
+    Frame(450.0f, 350.0f);
+    EXPECT_EQ(ux->GetFocus(), nullptr);
+}
+
 } // namespace
